When a serial line closes or its device goes away, the worker still holds on to it. If the line goes while a frame is being written, that frame is repeated to a closed port until its last timeout, which holds up everything queued behind it. Bytes of an unfinished frame also stay buffered and get joined to whatever the next opened port delivers under the same name. A frame whose line is lost during the write should be dropped without a timeout report, and the next one sent. Unfinished serial bytes should be discarded, but messages already received whole must still be delivered.

The worker has two kinds of state tied to a serial line: the frame in flight, held in current and timed by resendTimer, and the received bytes not yet taken, held in receiveBuffers. Both should end when the line ends. Today each of them can outlive it, in different ways, so I treat them as one problem.

The sending side first. transmit calls write and only then starts resendTimer. If the serial transport notices during that write that its device is gone, it reports the loss from inside the call, and onSerialLost runs before the timer has been started. It calls dropFrameIfLineGone, which probably ignores the frame, because an idle timer normally means that nothing is in flight. Control then returns to transmit, which starts the timer for a frame that can no longer be answered.

Take a serial frame with a 500 ms wait whose first write loses the line. Under the present code startNext leaves triesLeft at 4, and onTimeoutRewrite writes the frame again at 500, 1000, 1500 and 2000 ms to a port that is closed. At 2500 ms it gives up and reports a timeout, although LINK_LOST went out at the very start. Any UDP frame queued behind it waits through all of that, and may then be cleared along with the rest of the queue.

With the new code, transmit asks lineOpenFor once write has returned, and leaves the timer idle when the line is gone. startNext sees the idle timer, traces the dropped frame and takes the next one from the queue in the same loop. The 500 ms frame is written once, a UDP frame behind it goes out immediately, and no timeout is reported for the dropped frame. The status LINK_LOST still tells the rest of the program what happened.

I also considered starting the timer before the write, so that dropFrameIfLineGone would handle this case from within the signal. That is shorter, but startNext would then replace current while the transport is still using a reference to its data, since transmit is called with current itself. It would also take the duration of the write out of the device's wait. Checking after the write avoids both. For the same reason transmit stops the timer before writing: onTimeoutRewrite is a public slot and could be called while the timer is still running.

transmit returns void and its declaration is outside this change, so its callers need another way to learn the outcome. The timer already carries it: after transmit, an active timer means that a frame is in flight, and an idle one means that none is. startNext only lets frames through whose timeoutMs is above 10, so an accepted frame does leave the timer active. onTimeoutRewrite needs the same check, because the line can just as well go during the third write as during the first.

Now the receiving side. deleteSerialPort closes and deletes the port but leaves its buffer alone, and so do onDeviceInit and onSerialLost. The buffer is found by connection type and port name, so opening the same port again, perhaps at another rate, continues the old buffer. The splitter then reads bytes from two separate openings as one stream.

Suppose 40 bytes of a 300-byte frame have arrived when the port is reopened, and a complete 12-byte acknowledgement comes 60 ms after the last of them. Today the buffer becomes 52 bytes long and starts with a frame that still lacks 248. The splitter's cut-off is 100 ms, so it probably keeps waiting and holds the acknowledgement back behind the old bytes. If more bytes keep arriving, it waits longer still. With the serial bytes discarded at the reopen, the buffer holds only the 12 bytes, and the acknowledgement can be taken as soon as it arrives.

The discarding is a small template in the unnamed namespace, because the buffer type is private to the class and cannot be named there. It selects buffers by ConnectionKind::Serial instead of by port name, since there is only one serialPort object and all serial buffers belong to it or to a port closed earlier. It resets the FrameSplitState together with the bytes, because that state holds positions in the buffer and must start anew with an empty one. UDP buffers are untouched: closing a serial port says nothing about datagrams.

The order matters in onDeviceInit. open closes the previous port and opens the new one, so discarding afterwards could in principle lose the first bytes of the new line. I discard just before open. In deleteSerialPort it happens after close, so anything handed up while closing is discarded too. In onSerialLost it comes before dropFrameIfLineGone, which may already start another frame.

Discarding brings a hazard in split. It writes a reply in the middle of its loop, and that write can also lose the line, which would now empty the buffer that split is still working through. If one read delivers two complete messages and the reply to the first loses the line, the second would vanish, although today it is passed on. Complete messages should not be lost because an answer to an earlier one could not be written.

So split gets two phases. It first runs the parser until nothing more can be taken, collecting each ackKey, message and reply, and then acts on them in the order in which they were taken. For each one the sequence stays reply, then receipt and message, then acknowledgement, so queue.noteReceipt still precedes any later acknowledgement. In the example above both messages are emitted, and only the unfinished rest disappears. The sender is copied before the second phase, so that phase no longer touches the buffer at all.

The buffers are emptied in place and not removed from the hash. onCutOff probably goes through receiveBuffers while it calls split, and removing an entry at that point could invalidate its iteration. A cutOffTimer that was already running may still fire once for an emptied buffer, which should be harmless as long as onCutOff skips empty ones.

A frame in flight to the same port that is merely reopened keeps its place and its timer, assuming lineOpenFor compares only type and address. Tests should pin down four cases: a loss during the first write and during a repeat, each followed by a UDP frame that goes out at once with no sigWriteTimeout; a partial frame before a reopen and a complete acknowledgement after it; two messages in one read where the first reply loses the line; and a partial UDP frame that survives closeSerial. The loss during a write probably needs a pseudo-terminal or a similar stand-in for the device.

@@ -34,6 +34,31 @@
 qint64 monotonicMs()
 {
     return QDeadlineTimer::current(Qt::PreciseTimer).deadline();
+}
+
+// What one step of the parser took from a receive buffer; parts it did not find stay empty.
+struct SplitResult
+{
+    QByteArray ackKey;
+    QByteArray message;
+    QByteArray reply;
+};
+
+// Forgets the bytes a serial line left untaken when it closed: the rest of that frame never comes,
+// and a port opened later under the same name must not continue it. There is one serial port at a
+// time, so every serial buffer belongs to a line that is closed or closing. The buffers are emptied
+// in place, not erased, because onCutOff may be walking through them; a cut-off still scheduled
+// finds them empty. A template, as the buffer type is private to the worker.
+template <typename Buffers>
+void forgetSerialBytes(Buffers &buffers)
+{
+    for (auto &buffer : buffers) {
+        if (buffer.from.type != ConnectionKind::Serial)
+            continue;
+        buffer.bytes.clear();
+        // The state holds positions in the bytes and starts anew with them.
+        buffer.split = FrameSplitState();
+    }
 }
 
 } // namespace
@@ -125,16 +150,20 @@
             triesLeft = 0;
             return;
         }
-        if (lineOpenFor(current))
-            break;
-        // Its port was closed or went away since it was queued; another port
-        // may be open on the line now.
+        if (lineOpenFor(current)) {
+            // Counts the first transmission: of 5, 4 remain for onTimeoutRewrite. A frame with a
+            // 500 ms wait is thus reported after 5 × 500 = 2500 ms of silence.
+            --triesLeft;
+            transmit(current);
+            // An idle timer means that the line went during the write: nothing is in flight, and
+            // the next frame gets its turn.
+            if (resendTimer->isActive())
+                return;
+        }
+        // Its port was closed or went away, since it was queued or while it
+        // was written; another port may be open on the line now.
         KT_CLOG(lcComm) << "frame dropped, its line is gone:" << current.addr << current.data.toHex();
     }
-    // Counts the first transmission: of 5, 4 remain for onTimeoutRewrite. A frame with a 500 ms
-    // wait is thus reported after 5 × 500 = 2500 ms of silence.
-    --triesLeft;
-    transmit(current);
 }
 
 bool CommunicationExecute::lineOpenFor(const SendMesStr &msg) const
@@ -149,7 +178,15 @@
 void CommunicationExecute::transmit(const SendMesStr &msg)
 {
     KT_CLOG(lcComm) << "检查延时1" << msg.timeoutMs;
+    // The transport may report its line lost from within the write. With the timer idle,
+    // onSerialLost leaves the frame to the check below, so msg, which is current itself, is not
+    // replaced while the transport still reads it.
+    resendTimer->stop();
     write(msg);
+    // No answer can come from a line that is gone. The timer stays idle, which tells the caller to
+    // go on to the next frame.
+    if (!lineOpenFor(msg))
+        return;
     resendTimer->start(msg.timeoutMs);
 }
 
@@ -174,6 +211,12 @@
     if (triesLeft > 0) {
         --triesLeft;
         transmit(current);
+        // The line went while the frame was repeated. It is dropped without a timeout report, as
+        // the status "LINK_LOST" already tells of the loss.
+        if (!resendTimer->isActive()) {
+            KT_CLOG(lcComm) << "frame dropped, its line is gone:" << current.addr << current.data.toHex();
+            startNext();
+        }
         return;
     }
     KT_WARN() << "重发超时";
@@ -233,33 +276,38 @@
     // function and the same instant.
     const Parser parse = parser;
     const qint64 now = clock.load()();
-    QByteArray ackKey, message, reply;
+    // Everything complete leaves the buffer before any of it is acted on. Writing a reply or the
+    // next frame may find the serial line gone, which empties the buffer; what had arrived whole
+    // by then is still handed on.
+    QList<SplitResult> results;
     for (;;) {
-        ackKey.clear();
-        message.clear();
-        reply.clear();
+        SplitResult result;
         const int before = buffer.bytes.size();
-        const bool more = parse(buffer.bytes, buffer.split, now, ackKey, message, reply);
+        const bool more = parse(buffer.bytes, buffer.split, now, result.ackKey, result.message, result.reply);
+        results.append(result);
+        // A splitter that reports progress without taking bytes would spin.
+        if (!more || buffer.bytes.size() >= before)
+            break;
+    }
+    const SendType from = buffer.from;
+    for (const SplitResult &result : qAsConst(results)) {
         // Replies bypass the queue and leave resendTimer alone: they carry no key and no wait, so
         // the frame in flight keeps its own timing.
-        if (!reply.isEmpty())
-            write(SendMesStr{buffer.from.type, buffer.from.addr, reply, QByteArray(), 0});
-        if (!message.isEmpty()) {
+        if (!result.reply.isEmpty())
+            write(SendMesStr{from.type, from.addr, result.reply, QByteArray(), 0});
+        if (!result.message.isEmpty()) {
             // Noted before any later acknowledgement: the records a message
             // carries predate every frame the device had not acknowledged.
-            if (AllData::carriesRecords(message))
-                queue.noteReceipt(message);
-            emit sigReadyRead(buffer.from, message);
+            if (AllData::carriesRecords(result.message))
+                queue.noteReceipt(result.message);
+            emit sigReadyRead(from, result.message);
         }
         // startNext replaces current, so a further acknowledgement in the same bytes is compared
         // with the new frame. One read can therefore complete several frames.
-        if (!ackKey.isEmpty() && ackKey == current.ack && answersCurrent(buffer.from)) {
+        if (!result.ackKey.isEmpty() && result.ackKey == current.ack && answersCurrent(from)) {
             resendTimer->stop();
             startNext();
         }
-        // A splitter that reports progress without taking bytes would spin.
-        if (!more || buffer.bytes.size() >= before)
-            break;
     }
 }
 
@@ -305,6 +353,9 @@
         connect(serialPort, &KTCommunicationBase::sigCommunicationError, this, &CommunicationExecute::sigDeviceStatus);
         connect(serialPort, &KTCommunicationBase::sigLinkLost, this, &CommunicationExecute::onSerialLost);
     }
+    // Opening closes the port opened before. Its unfinished bytes go first, so that the new line
+    // starts with an empty buffer even under the same name.
+    forgetSerialBytes(receiveBuffers);
     const bool opened = serialPort->open(Port, Rate);
     KT_CLOG(lcComm) << "测试串口初始化数据" << (opened ? "true" : "false");
     // The port opened before is closed now: what was on its way there is not.
@@ -338,6 +389,8 @@
     if (!serialPort)
         return;
     serialPort->close();
+    // After the close, so that bytes handed up while closing are forgotten too.
+    forgetSerialBytes(receiveBuffers);
     delete serialPort;
     serialPort = nullptr;
 }
@@ -362,7 +415,9 @@
 void CommunicationExecute::onSerialLost(SendType line)
 {
     // Runs inside the port's own signal: the port object stays until the
-    // next open or close.
+    // next open or close. The signal may come from within a write: transmit
+    // and its callers then drop the frame being written themselves.
+    forgetSerialBytes(receiveBuffers);
     dropFrameIfLineGone();
     emit sigDeviceStatus(line, QStringLiteral("LINK_LOST"));
 }
